The mana display in ResourceManager repeats its own rules. AddMaxMana and SetManaBar each work out the bar frame's width and scale. The rounded-down share of the mana cap is spelled out separately for the regeneration tick, the percentage gain and the rate label, and the HUD repeats the same rounding for its percentages. Every label and bar also needs its stored copy and its widget updated in two steps. A correction to one copy can easily miss another. Please give each rule a single home, with every amount, text, width and scale staying exactly as it is today.

The clearest duplication is the geometry of the mana bar's frame. AddMaxMana reads BarUnit, sets maskBarWidth to the cap divided by that unit, and sets maskBarScaleX to the unit times 200 over the cap, with 0 for a cap of 0. SetManaBar computes the same two values with the same guard. Only AddMaxMana carries the comment that explains why width times scale stays 200, so someone who reads SetManaBar sees an unexplained 200.

The second repetition is the rounded-down share. Update, AddManaPercentMax and UpdateResourceText each multiply a fraction by maxMana, floor the product and cast it to int. UpdateManaHUD does the same arithmetic twice with 101 in place of the cap. The label's "/s" figure and the mana that Update really adds agree only because two separate expressions happen to match, and a player would notice if they drifted apart.

The third repetition is smaller, but it runs through the same functions. The header keeps the shown texts and bar widths as fields for tools and tests, so each label and bar is served in two steps: assign the field, then pass that field to Show or SetBar. If the first step is forgotten, a stale value is drawn; if the second is forgotten, the field claims something the screen does not show.

For the frame, ShowMask is the natural home. It is already declared as a private method, both AddMaxMana and SetManaBar already call it, and its job is to push the scale and width to maskBar. If it also derives the two values from maxMana, its callers only have to make sure the cap is right first. AddMaxMana raises maxMana before calling it, so the new cap is the one that counts.

I considered letting AddMaxMana simply call SetManaBar, since the two bodies overlap so much. That would change behaviour, because SetManaBar also sets the loss bar to the full cap. A building that raises the cap would then make the trailing bar jump to full width. AddMaxMana must leave manaLossBarWidth alone, so sharing only the frame calculation is the right cut.

ShowMask currently returns early when maskBar is empty. Once it computes the fields, that early return cannot stay at the top, because maskBarWidth and maskBarScaleX are set today even when there is no frame image, as in a headless test. I therefore compute the scale first, guard only the SetLocalScale call, and let SetBar handle a missing image. The scale is still applied before the size, as it is now.

For the share I add a file-local function, FloorShare, that takes the fraction and an int amount. It has to keep std::floor and not rely on the cast alone, because the two differ below zero: a share of -1.8 floors to -2 but truncates to -1. AddManaPercentMax writes its factors in the opposite order, but float multiplication is commutative, so its result is the same. The 101 in the HUD converts to exactly 101.0f, so those percentages keep their values too. I leave that factor as it stands, since changing it would alter the text.

For the two-step updates, Show and SetBar take the field to record as a reference and write it themselves before touching the widget. SetBar also receives the amount and the unit and does the division, so the rule that n mana is n / u wide lives in the function whose comment already states it. Both helpers record the value even when the reference to the widget is empty, which matches the assignments that stand outside any guard today. Because they live in the anonymous namespace, their signatures can change without touching the header.

Some numbers confirm that the results hold. With a cap of 100, raising it by 100 gives a unit of 20, a frame width of 10 and a scale of 20, both in the present AddMaxMana and in the version where ShowMask computes them. Raising it to 500 switches the unit to 100, so the width becomes 5 and the scale 40. A cap of 0 gives width 0 and scale 0 on both paths.

The share behaves the same way. AddManaPercentMax(0.155f) at a cap of 100 floors 15.5 to 15 today, and FloorShare(0.155f, 100) gives 15 as well. A manaGatherRate of 3 with 1 % of a cap of 250 still shows +5 on the label, because 2.5 floors to 2. In Update I keep the two AddMana calls separate and in the same order, so the flat gain and the share are still clamped one after the other.

The order of side effects deserves one more look. In SetManaBar, manaLossBarWidth is now written after ShowMask instead of before it, but ShowMask does not read that field, and the loss bar itself is still sized after the frame and before UpdateResourceText. In UpdateResourceText the gold label is written before the mana text is built, whereas today both strings are built first. Neither string depends on the other, so the final texts are identical.

Tests should pin the recorded fields with no widgets attached, since that is where moving the early return could go wrong. After AddMaxMana, maskBarWidth and maskBarScaleX should match the cap on both sides of 500, and manaLossBarWidth should be unchanged. After SetManaBar, the frame and loss widths should be equal. One case should also check that the rate in manaString includes the same floored share that a regeneration tick adds. The public method signatures stay as they are, so callers such as ManaBank and Enemy need no change.

@@ -27,13 +27,23 @@
   return sum;
 }
 
-void Show(const Ref<Label>& label, const std::string& text) {
-  if (label) label->text = text;
-}
-
-// A bar of n mana is n / u wide and 0.25 high in its frame's units.
-void SetBar(const Ref<Image>& bar, float width) {
-  if (bar) bar->SetSize({width, 0.25f});
+// Records the text in `shown`, the copy kept for tools and tests, and puts it on the label if
+// there is one.
+void Show(const Ref<Label>& label, std::string& shown, const std::string& text) {
+  shown = text;
+  if (label) label->text = shown;
+}
+
+// A bar of n mana is n / u wide and 0.25 high in its frame's units. The width is recorded in
+// `shownWidth` even when there is no bar to size.
+void SetBar(const Ref<Image>& bar, float& shownWidth, float amount, float u) {
+  shownWidth = amount / u;
+  if (bar) bar->SetSize({shownWidth, 0.25f});
+}
+
+// A fraction of an amount, rounded down: 1.5 % of a cap of 120 is 1.8 and yields 1 mana.
+int FloorShare(float fraction, int amount) {
+  return static_cast<int>(std::floor(fraction * static_cast<float>(amount)));
 }
 }  // namespace
 
@@ -81,13 +91,11 @@
     // loss of 40 mana drains in two seconds. The lower bound stops a long frame from taking the
     // trail below the fill.
     manaLoss = mathf::Clamp(manaLoss - Time::deltaTime * u, static_cast<float>(mana), manaLoss);
-    manaLossBarWidth = manaLoss / u;
-    SetBar(manaLossBar, manaLossBarWidth);
+    SetBar(manaLossBar, manaLossBarWidth, manaLoss, u);
   }
   if (manaTimer <= 0) {
     AddMana(manaGen);
-    // The share is rounded down: 1.5 % of a cap of 120 is 1.8 and yields 1 mana.
-    AddMana(static_cast<int>(std::floor(manaMaxRegenPercent * static_cast<float>(maxMana))));
+    AddMana(FloorShare(manaMaxRegenPercent, maxMana));
     manaTimer = 1;
   } else if (manaGen >= 1 && SpawnManager::instance && SpawnManager::instance->combat) {
     manaTimer -= Time::deltaTime;
@@ -124,25 +132,23 @@
 }
 
 void ResourceManager::AddManaPercentMax(float percent) {
-  AddMana(static_cast<int>(std::floor(static_cast<float>(maxMana) * percent)));
+  AddMana(FloorShare(percent, maxMana));
 }
 
 void ResourceManager::AddMaxMana(int amount) {
   maxMana += amount;
+  ShowMask();
+  UpdateResourceText();
+}
+
+void ResourceManager::ShowMask() {
   const float u = BarUnit();
-  maskBarWidth = static_cast<float>(maxMana) / u;
   // Width times scale stays 200 whatever the cap, so the frame keeps its overall size: a cap of
   // 100 gives width 5 and scale 40, a cap of 200 gives 10 and 20. A cap of 0 would divide by zero,
-  // hence the test.
+  // hence the test. Both values are recorded even when there is no frame to draw.
   maskBarScaleX = maxMana != 0 ? u * 200.0f / static_cast<float>(maxMana) : 0.0f;
-  ShowMask();
-  UpdateResourceText();
-}
-
-void ResourceManager::ShowMask() {
-  if (!maskBar) return;
-  maskBar->transform()->SetLocalScale({maskBarScaleX, 50.0f, 10.0f});
-  SetBar(maskBar, maskBarWidth);
+  if (maskBar) maskBar->transform()->SetLocalScale({maskBarScaleX, 50.0f, 10.0f});
+  SetBar(maskBar, maskBarWidth, static_cast<float>(maxMana), u);
 }
 
 void ResourceManager::UpdateManaGatherRate(int addedGatherRate) {
@@ -165,38 +171,31 @@
 }
 
 void ResourceManager::UpdateResourceText() {
-  goldString = "金币: " + std::to_string(gold);
+  Show(goldText, goldString, "金币: " + std::to_string(gold));
   // The flat rate plus the rounded-down share of the cap: a rate of 3 with 1 % of 250 shows +5.
-  const int shownRate = manaGatherRate + static_cast<int>(std::floor(manaMaxRegenPercent * static_cast<float>(maxMana)));
-  manaString = "法力: " + std::to_string(mana) + "/" + std::to_string(maxMana) + " (+" + std::to_string(shownRate) +
-               "/s)";
-  manaBarWidth = static_cast<float>(mana) / BarUnit();
-  Show(goldText, goldString);
-  Show(manaText, manaString);
-  SetBar(manaBar, manaBarWidth);
+  const int shownRate = manaGatherRate + FloorShare(manaMaxRegenPercent, maxMana);
+  Show(manaText, manaString,
+       "法力: " + std::to_string(mana) + "/" + std::to_string(maxMana) + " (+" + std::to_string(shownRate) + "/s)");
+  SetBar(manaBar, manaBarWidth, static_cast<float>(mana), BarUnit());
 }
 
 void ResourceManager::SetManaBar() {
-  const float u = BarUnit();
-  maskBarScaleX = maxMana != 0 ? u * 200.0f / static_cast<float>(maxMana) : 0.0f;
-  maskBarWidth = manaLossBarWidth = static_cast<float>(maxMana) / u;
   ShowMask();
-  SetBar(manaLossBar, manaLossBarWidth);
+  SetBar(manaLossBar, manaLossBarWidth, static_cast<float>(maxMana), BarUnit());
   UpdateResourceText();
 }
 
 void ResourceManager::UpdateManaHUD() {
   std::string text;
   if (manaMaxRegenPercent > 0)
-    text += "+" + std::to_string(static_cast<int>(std::floor(manaMaxRegenPercent * 101.0f))) + "%/s\n";
+    text += "+" + std::to_string(FloorShare(manaMaxRegenPercent, 101)) + "%/s\n";
   const float perKill = MonsterManager::Current().manaDropOnDeath;
-  if (perKill > 0) text += std::to_string(static_cast<int>(std::floor(perKill * 101.0f))) + "%/kill";
+  if (perKill > 0) text += std::to_string(FloorShare(perKill, 101)) + "%/kill";
   // With no bonus to report the text is empty and the HUD object is left as it was; nothing here
   // hides it again.
   if (text.size() >= 2) {
     if (manaHUDObject) manaHUDObject->SetActive(true);
-    manaHUDString = text;
-    Show(manaHUDText, manaHUDString);
+    Show(manaHUDText, manaHUDString, text);
   }
 }
 
